`registerGameComponents` is one long run of registrations in which unrelated components sit side by side. `AudioManager` and `UIManager` come straight after the panels and before the click helpers, `StartPanel` is stranded between `HistoryPre` and `ltemBorder`, and the battle classes run directly into `GameData` and `GameManager`. Someone adding a component type gets no hint about where its line belongs. Please organise the registrations by what the components are, so that related ones stand together. The layout strings, the set of registered types and the way `installGame` uses this code must stay as they are.

The registrations form one flat body, and its sequence does not follow any grouping. After `WinPanel` and `GuidelinesPanel` come `AudioManager` and `UIManager`, which are managers, and then `ClickAppear`, `ClickChangeSprite` and `ItemDes`, which are pieces used inside screens. `StartPanel`, a panel with its own two-line comment, sits after `HistoryPre` and before `ltemBorder`. `Unit`, `Character`, `Enemy` and `Battle` then lead straight into the comment about `GameData` and `GameManager`. The opening comment only tells a maintainer to put "a line in the function", which is no guidance on where.

I split the body into four functions with internal linkage: `registerScreens`, `registerScreenParts`, `registerBattle` and `registerManagers`. `registerGameComponents` keeps its name and signature and becomes four calls. `installGame` passes it `engine.resources()`, and that call compiles and means the same as before. The helpers go in an unnamed namespace inside `bv`, because no other file has a reason to register only a part of the components.

The more obvious repetition is that each call spells the name twice, once as the template argument and once as the string. A macro that turns the class name into the string would remove that, but it would work against the rule in the opening comment, that the string is separate from the class name so that renaming a class leaves the layouts alone. With such a macro, renaming `Battle` to something else would silently change the string that layouts ask for. I therefore leave the pairs written out and deal with the structure instead.

Blank lines or heading comments inside the single function would be a smaller step, but they would not stop the next line from landing in the wrong section. A function per group gives each section a name and an end, and the final function then reads as a summary of what the game registers. I stop at four groups, since separate functions for the click helpers and the item cell classes would be too small to be worth a name.

Two moves are needed to make the groups coherent. `StartPanel` goes to the end of the panels, together with its comment about the scene "Start", and `AudioManager` and `UIManager` go in front of `GameData` and `GameManager`. This alters the order in which those types are registered, so I have to be sure that the order carries no meaning. `Resources` keeps its factories in a `std::map` keyed by the type string, and registering a type only stores a way to create it. As long as each string is registered once, which these lines keep to, the finished table is the same whichever call comes first.

Take the string "StartPanel". Under the present lines it is registered right after "HistoryPre"; under the new lines it is registered right after "GuidelinesPanel". In both cases `knowsComponent("StartPanel")` gives true once `registerGameComponents` returns, and the factory creates a `StartPanel`. The string "UIManager" moves from just after the panels to the last group, and it likewise still leads to a `UIManager`. A string that no line registers, such as "StartScreen", gives false before and after.

Some comments need attention. The opening comment says that one function fills the resource table, which stops being true, so it now describes the groups and tells the maintainer to add a line to the right one. The sentence "Every component type that layout data may name" belongs with `registerGameComponents`, so it moves down with that function. The remark that `GameData` and `GameManager` come late in the list stays correct, because they are still the last two registrations.

The main risk is a helper that is defined but not called, which would lose a whole group at once. A compiler probably warns about an unused function in an unnamed namespace, but a test is a better guard. It should call `registerGameComponents` on a fresh `Resources` and check `knowsComponent` for at least one string from each group, for instance "StartPanel", "ltemBorder", "Enemy" and "AudioManager". Checking the two moved managers and `StartPanel` by name is worthwhile, since those are the lines that change place.

@@ -1,8 +1,9 @@
 /*
- * Ties each component class to the string under which layout data asks for it, in one function
- * that fills the engine's resource table. installGame calls it before it registers or loads a
+ * Ties each component class to the string under which layout data asks for it. Each group of
+ * components has a function that fills its part of the engine's resource table, and
+ * registerGameComponents calls them all. installGame calls that one before it registers or loads a
  * scene, because building a scene instantiates layouts that may name these components. A new
- * component type needs its header included here and a line in the function. The string is separate
+ * component type needs its header included here and a line in its group. The string is separate
  * from the class name, so renaming a class leaves the layouts alone, while changing a string means
  * changing the layouts that use it.
  */
@@ -50,8 +51,10 @@
 
 namespace bv {
 
-// Every component type that layout data may name.
-void registerGameComponents(eng::Resources& r) {
+namespace {
+
+// The panels and the save notice.
+void registerScreens(eng::Resources& r) {
   // The order of these calls is not the drawing order. buildGameScene creates the screens in the
   // order of kScreenOrder, and later ones draw on top.
   r.registerComponent<MenuPanel>("MenuPanel");
@@ -87,27 +90,49 @@
   r.registerComponent<FullBagPanel>("FullBagPanel");
   r.registerComponent<WinPanel>("WinPanel");
   r.registerComponent<GuidelinesPanel>("GuidelinesPanel");
-  r.registerComponent<AudioManager>("AudioManager");
-  r.registerComponent<UIManager>("UIManager");
+  // Used by the scene "Start", which instantiates screens/StartPanel by itself; that is why
+  // kScreenOrder does not list it.
+  r.registerComponent<StartPanel>("StartPanel");
+}
+
+// The pieces used inside screens: click helpers, descriptions, list rows and item cells.
+void registerScreenParts(eng::Resources& r) {
   r.registerComponent<ClickAppear>("ClickAppear");
   r.registerComponent<ClickChangeSprite>("ClickChangeSprite");
   r.registerComponent<ItemDes>("ItemDes");
   r.registerComponent<MonDes>("MonDes");
   r.registerComponent<HistoryPre>("HistoryPre");
-  // Used by the scene "Start", which instantiates screens/StartPanel by itself; that is why
-  // kScreenOrder does not list it.
-  r.registerComponent<StartPanel>("StartPanel");
   r.registerComponent<ltemBorder>("ltemBorder");
   r.registerComponent<ItemMoved>("ItemMoved");
   r.registerComponent<ItemCollider>("ItemCollider");
+}
+
+// The battle and the views of its combatants.
+void registerBattle(eng::Resources& r) {
   r.registerComponent<Unit>("Unit");
   r.registerComponent<Character>("Character");
   r.registerComponent<Enemy>("Enemy");
   r.registerComponent<Battle>("Battle");
+}
+
+// The single objects that the rest of the game reaches through `instance`.
+void registerManagers(eng::Resources& r) {
+  r.registerComponent<AudioManager>("AudioManager");
+  r.registerComponent<UIManager>("UIManager");
   // Coming late in this list does not delay their creation: buildGameScene instantiates
   // objects/GameData first and objects/GameManager second.
   r.registerComponent<GameData>("GameData");
   r.registerComponent<GameManager>("GameManager");
 }
 
+}  // namespace
+
+// Every component type that layout data may name.
+void registerGameComponents(eng::Resources& r) {
+  registerScreens(r);
+  registerScreenParts(r);
+  registerBattle(r);
+  registerManagers(r);
+}
+
 }  // namespace bv
